The fake window in the ApplyLanguage tests keeps only the last value given to each property, so the tests cannot notice a wrong order of calls, a call made twice or a stray call to another setter. The order is documented: the [Font] settings, then the window's section, then the charset of the owned components. Captions for tree nodes are not covered either. The tests should check the full sequence of calls for a complete language file, the item texts attempted before an error, and tree nodes with too few and too many texts.

FakeComponent stores what it receives in maps: SetInteger assigns to integers, SetString to strings and SetLines to lists. FakeWindow does the same with plain members such as bidi, size and charset. Each store holds the most recent value and nothing else. Two identical calls look like one, and no test can tell which of two setters ran first.

That matters because order is part of what ApplyLanguage promises. Its declaration describes the algorithm as [Font], then the window's section, then the charset of the components. The charset of the components has to come last if it is to be the final word on their fonts. The present assertions would accept any other sequence that ends in the same values.

One example makes this concrete. Suppose ApplyLanguage called SetCharsetOfOwnedComponents(204) before it applied the section. Today owned_charset becomes 204 in both cases, so a comparison with 204 passes either way. With an ordered record, the entry frmMain.SetCharsetOfOwnedComponents(204) would stand before the section's entries instead of at the end, and the comparison would fail.

There is a second, smaller gap in the same place. The comment on btnConvert says that only Caption is set, but the assertion compares only its strings map. A call that reached SetInteger on btnConvert, for instance for the Font.Size line, would land in integers and go unnoticed. The claim is right in spirit, but the check is narrower than the claim.

I want one list of calls shared by the window and its components, because the order that matters runs across objects. A separate list in each component would show that btnConvert got its caption, but not whether that happened before the charset pass. So each FakeComponent holds a shared_ptr to a Journal, and MakeWindow points every component at the window's journal. A shared_ptr also stays valid when MakeWindow returns the window by value, whereas a raw pointer to a member could dangle if the object were moved.

I considered a gmock sequence instead. It would express order, but it would replace a fake that already stores values for the existing assertions. It would also tie the tests to an order among the font setters that nobody promises. Recording strings is simpler, keeps the maps and members as they are, and gives a readable difference when a comparison fails.

Each entry begins with the component's name, followed by the property and value, such as frmMain.Width=640. SetLines puts every line in brackets, so cbPrint gives cbPrint.Items=[All][Odd][Even] and a wrong split shows at once. The window-only setters are entered under their method names, for example frmMain.SetFontSize(11), so they cannot be confused with a property set from the section. FakeWindow already forwards its own SetInteger and SetString to FakeComponent, so those calls reach the journal without further work.

SetItemText needs some care, because it can refuse a call. Today it returns false for an index at or beyond item_count and leaves no trace. I record the attempt in both cases and mark a refused one with the word refused. Otherwise a missing entry could mean either that the call was refused or that it was never made.

The three-column case shows the difference. The list in MakeWindow has an item_count of 2, and the test gives it a||b||c. Today EXPECT_THROW sees a LanguageApplyError and the test ends there, without checking what was stored. With the journal, the calls to lvJobs must be lvJobs.Columns[0]=a, lvJobs.Columns[1]=b and lvJobs.Columns[2]=c refused. That pins the index order and shows that the refusal at index 2 is what leads to the error.

The comparison must not promise more than the interface does. The four font setters come first as a group, but their order within that group is not documented. ExpectCalls therefore sorts the given number of leading entries on both sides and compares the remainder strictly. A section call that slipped in among the font calls would still fail, since it would be sorted into a group where it is not expected.

For the full file, I expect eleven entries: four from [Font], six from the section and one for the owned components. The two list columns count as two entries, because each is a separate SetItemText call. Since the whole vector is compared, a duplicate call or a stray setter on any component changes the result. That also closes the gap about btnConvert, and it covers the skipped lines without naming each one.

Tree nodes belong in the same work, because SetItemText serves both columns and nodes, while MakeWindow offers only a component with ListColumns. LanguagePropertyKind also has TreeNodes, and LanguageApplyError is described as covering an index beyond the columns or nodes. I add a tvFolders component with three nodes. Two texts must give exactly two calls, at index 0 and index 1, which leaves the third node alone. I infer from the interface that nodes take their texts split at the same separator as columns.

The opposite case gives four texts to the three nodes, with a caption line before it and a print list after it. The fourth text must be refused and must raise LanguageApplyError. The earlier caption stays applied, and the later line must leave no entry for cbPrint. This checks that an error ends the section for nodes too. I do not assert whether the charset pass runs after an error, because the description of the error speaks only of the section.

The existing assertions stay, because they state single facts that are easy to read when something breaks. CallsTo picks out the entries of one component, so the error cases need not repeat the font calls. The new code needs algorithm for std::sort and memory for std::shared_ptr, and both are standard headers. Nothing outside the tests changes, and the expectations follow from the declared interface, so the program as it stands should probably meet them.

@@ -6,8 +6,10 @@
  * both the component and window interfaces and records every setter, so tests compare exactly what
  * ApplyLanguage reached; the registry tests run in a temporary home.
  */
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "platform/locations.h"
 #include "platform/registry.h"
@@ -177,9 +179,15 @@
   EXPECT_EQ(FormatMessage("%", {}), "%");
 }
 
+// The setter calls that ApplyLanguage makes, in order. A window and its components share one.
+using Journal = std::vector<std::string>;
+
 // A window as the language file sees it.
 class FakeComponent : public LanguageComponent {
  public:
+  std::string name;  // begins each of the component's entries in the journal
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  void Record(const std::string& call) { journal->push_back(name + "." + call); }
   // Properties the component has and their kinds; any other property reports None.
   std::map<std::string, LanguagePropertyKind> kinds;
   std::map<std::string, std::string> strings;
@@ -190,13 +198,26 @@
     auto it = kinds.find(p);
     return it == kinds.end() ? LanguagePropertyKind::None : it->second;
   }
-  void SetInteger(const std::string& p, int v) override { integers[p] = v; }
-  void SetString(const std::string& p, const std::string& v) override { strings[p] = v; }
-  void SetLines(const std::string& p, const std::vector<std::string>& l) override { lists[p] = l; }
+  void SetInteger(const std::string& p, int v) override {
+    integers[p] = v;
+    Record(p + "=" + std::to_string(v));
+  }
+  void SetString(const std::string& p, const std::string& v) override {
+    strings[p] = v;
+    Record(p + "=" + v);
+  }
+  void SetLines(const std::string& p, const std::vector<std::string>& l) override {
+    lists[p] = l;
+    std::string call = p + "=";
+    for (const auto& line : l) call += "[" + line + "]";
+    Record(call);
+  }
   // Item text is accepted only below item_count; returning false here is what the apply code meets
-  // for a list that is too long.
+  // for a list that is too long. The journal keeps a refused call too, marked as such.
   bool SetItemText(const std::string& p, size_t i, const std::string& t) override {
-    if (i >= item_count) return false;
+    const bool accepted = i < item_count;
+    Record(p + "[" + std::to_string(i) + "]=" + t + (accepted ? "" : " refused"));
+    if (!accepted) return false;
     lists[p].resize(item_count);
     lists[p][i] = t;
     return true;
@@ -216,13 +237,28 @@
     auto it = components.find(n);
     return it == components.end() ? nullptr : &it->second;
   }
-  void SetBiDiMode(int m) override { bidi = m; }
-  void SetFontSize(int s) override { size = s; }
+  void SetBiDiMode(int m) override {
+    bidi = m;
+    Record("SetBiDiMode(" + std::to_string(m) + ")");
+  }
+  void SetFontSize(int s) override {
+    size = s;
+    Record("SetFontSize(" + std::to_string(s) + ")");
+  }
   // Only "DejaVu Sans" counts as a screen font.
   bool IsScreenFont(const std::string& n) const override { return n == "DejaVu Sans"; }
-  void SetFontName(const std::string& n) override { font = n; }
-  void SetFontCharset(int c) override { charset = c; }
-  void SetCharsetOfOwnedComponents(int c) override { owned_charset = c; }
+  void SetFontName(const std::string& n) override {
+    font = n;
+    Record("SetFontName(" + n + ")");
+  }
+  void SetFontCharset(int c) override {
+    charset = c;
+    Record("SetFontCharset(" + std::to_string(c) + ")");
+  }
+  void SetCharsetOfOwnedComponents(int c) override {
+    owned_charset = c;
+    Record("SetCharsetOfOwnedComponents(" + std::to_string(c) + ")");
+  }
   LanguagePropertyKind KindOf(const std::string& p) const override { return FakeComponent::KindOf(p); }
   void SetInteger(const std::string& p, int v) override { FakeComponent::SetInteger(p, v); }
   void SetString(const std::string& p, const std::string& v) override { FakeComponent::SetString(p, v); }
@@ -240,7 +276,33 @@
   auto& list = w.components["lvJobs"];
   list.kinds = {{"Columns", LanguagePropertyKind::ListColumns}};
   list.item_count = 2;
+  auto& tree = w.components["tvFolders"];
+  tree.kinds = {{"Items", LanguagePropertyKind::TreeNodes}};
+  tree.item_count = 3;
+  w.name = w.WindowName();
+  for (auto& [name, component] : w.components) {
+    component.name = name;
+    component.journal = w.journal;
+  }
   return w;
+}
+
+// Compares the whole journal. The first font_calls entries come from [Font]; their order among
+// themselves is not promised, so they are compared sorted.
+void ExpectCalls(const FakeWindow& w, size_t font_calls, Journal expected) {
+  Journal calls = *w.journal;
+  ASSERT_GE(calls.size(), font_calls);
+  std::sort(calls.begin(), calls.begin() + font_calls);
+  std::sort(expected.begin(), expected.begin() + font_calls);
+  EXPECT_EQ(calls, expected);
+}
+
+// The journal's entries for one component, in order.
+Journal CallsTo(const FakeWindow& w, const std::string& name) {
+  Journal calls;
+  for (const auto& call : *w.journal)
+    if (call.rfind(name + ".", 0) == 0) calls.push_back(call);
+  return calls;
 }
 
 TEST(ApplyLanguage, SectionLinesReachTheWindowAndItsComponents) {
@@ -270,6 +332,11 @@
   EXPECT_EQ(w.components["btnConvert"].strings, (std::map<std::string, std::string>{{"Caption", "Convert\r\nnow"}}));
   EXPECT_EQ(w.components["cbPrint"].lists["Items"], (std::vector<std::string>{"All", "Odd", "Even"}));
   EXPECT_EQ(w.components["lvJobs"].lists["Columns"], (std::vector<std::string>{"File", "Status"}));
+  // Nothing else is called: [Font] first, then the section in file order, the owned charset last.
+  ExpectCalls(w, 4, {"frmMain.SetBiDiMode(1)", "frmMain.SetFontSize(11)", "frmMain.SetFontName(DejaVu Sans)",
+                     "frmMain.SetFontCharset(204)", "frmMain.Caption=Converter", "frmMain.Width=640",
+                     "btnConvert.Caption=Convert\r\nnow", "cbPrint.Items=[All][Odd][Even]", "lvJobs.Columns[0]=File",
+                     "lvJobs.Columns[1]=Status", "frmMain.SetCharsetOfOwnedComponents(204)"});
 }
 
 TEST(ApplyLanguage, DefaultsWithoutAFileAndErrorsEndTheSection) {
@@ -290,6 +357,25 @@
   EXPECT_EQ(bad.strings.count("Caption"), 0u);
   // Three columns for a list with two items throws as well.
   EXPECT_THROW(ApplyLanguage(bad, IniFile::FromText("[frmMain]\nlvJobs.Columns=a||b||c\n")), LanguageApplyError);
+  EXPECT_EQ(CallsTo(bad, "lvJobs"),
+            (Journal{"lvJobs.Columns[0]=a", "lvJobs.Columns[1]=b", "lvJobs.Columns[2]=c refused"}));
+}
+
+TEST(ApplyLanguage, TreeNodesTakeTheirTextsInOrder) {
+  FakeWindow w = MakeWindow();
+  // Two texts for three nodes leave the third node alone.
+  ApplyLanguage(w, IniFile::FromText("[frmMain]\ntvFolders.Items=Inbox||Sent\n"));
+  EXPECT_EQ(CallsTo(w, "tvFolders"), (Journal{"tvFolders.Items[0]=Inbox", "tvFolders.Items[1]=Sent"}));
+
+  FakeWindow bad = MakeWindow();
+  // The fourth text has no node. The line before it stays applied, the line after it is not reached.
+  EXPECT_THROW(ApplyLanguage(bad, IniFile::FromText("[frmMain]\nbtnConvert.Caption=before\n"
+                                                    "tvFolders.Items=a||b||c||d\ncbPrint.Items=after\n")),
+               LanguageApplyError);
+  EXPECT_EQ(CallsTo(bad, "btnConvert"), (Journal{"btnConvert.Caption=before"}));
+  EXPECT_EQ(CallsTo(bad, "tvFolders"), (Journal{"tvFolders.Items[0]=a", "tvFolders.Items[1]=b", "tvFolders.Items[2]=c",
+                                                "tvFolders.Items[3]=d refused"}));
+  EXPECT_TRUE(CallsTo(bad, "cbPrint").empty());
 }
 
 }  // namespace
